The machine tests that check the link's timers all open the link with the owner's clock at zero. A timer compared with the raw clock, instead of counted from the opening, would therefore pass them. The status poll, start-up queries, silence watch, homing limit and reset wait should also be checked on a link that opens much later, including one that was ticked before it opened. The silence limit is an option, yet the tests set it only to a huge value that keeps the watch quiet. Check that shorter and longer limits are obeyed, also after a homing.

The scripts for the link's timers start with open_at(0). The polling test does, as do the start-up queue test, the silence test, both halves of the homing test and the muted-replies test. With the opening at zero, the time since the opening and the raw clock are the same number. A script written this way cannot tell a timer that subtracts the opening time from one that forgets to do so.

In real use the difference matters. Machine::on_link_open takes a now_ms from the owner, and nothing in its contract says that this time starts at zero. If a timer ignored the opening time, a link opened an hour into the owner's clock would send its start-up queries at once, or be called silent on its first tick. I have no sign that the driver does this. The point is that these tests would not notice if it started to.

The test for ticks before the opening has a related gap. It ticks at 5000, expects nothing sent and no event, and then stops. That proves the ticks are quiet, but not that they leave no trace. A tick that moved some stored time forward would only show its effect after the link opened, and the script never opens it.

The second gap is the silence limit. In the start-up queue test and the muted-replies test, silent_link_ms is set to 1'000'000, which is just a way to keep the watch out of the script. The homing test runs with default options and expects LinkSilent at 63101. A watch with its default limit written in as a constant would satisfy that check, so the option itself is hardly tested.

For the clock, the simplest approach would be to replace each open_at(0) with a later time and rewrite every number after it. I don't want that. It would lose the case at zero, and it would turn readable times such as 63101 into long sums. Writing a second copy of each script would keep both cases, but the two copies would drift apart sooner or later.

The harness offers a better way. A script is a vector of Step values, each with a public at field, and FakeController passes that field on for the steps that open, feed, tick or turn. Other steps don't use it. Adding the same offset to every at therefore moves the whole script in time without changing its meaning. The scripts can stay as written, and the offset belongs in one place.

I put that in a small class in the test file, EachOpening, with the same run call as FakeController. It plays the script twice: once with the written times, and once with 3'600'000 ms added to each of them. Each pass gets a fresh FakeController, since the opening should come once per machine, and a fresh copy of the steps, so that no state held in an action carries over. In the existing tests only the declared type changes, and all their present checks still run at zero.

An hour is a deliberate choice of offset. It is far beyond every limit that these scripts deal with, so a timer that used the raw clock would be overdue on the first tick of the second pass. A small offset such as 100 ms might slip between two checks. SCOPED_TRACE names the offset, because both passes report the same script line when a step fails.

One limit of this approach deserves a comment. An action that calls feed_bytes with a time of its own hides that time inside a function, where the offset cannot reach it. Such a script would run with its clock jumping backwards in the second pass. The class comment says so, and I only use EachOpening for scripts whose times stand in their steps.

The ticks-before-opening script I extend directly. After the tick at 5000 it opens the link at 6000 and expects the first "?". At 6199 nothing is sent, and at 6200 the next "?" goes. At 7500 the start-up queries follow together with a poll. At 9000 there is still no event, and at 9001 LinkSilent is raised.

Those numbers show what each version can catch. Suppose the silence watch compared the clock with 3000 directly. Opened at 0, it would speak at 3001, exactly as a correct watch does. Opened at 6000, the clock at 9000 is already past 3000, so the faulty watch has an event waiting and no_events fails. A correct watch sees 3000 ms since the opening and stays quiet until 9001.

For the option I add a test that runs with limits of 2'000 and 10'000, one on each side of the 3000 ms that the default shows. With 2'000, the watch must be quiet at 2000 and raise LinkSilent at 2001, which a watch fixed at 3000 would fail by staying silent. With 10'000, it must be quiet at 10000, where a fixed watch would already have spoken. A single value would catch the same mistake, but both directions cost only a loop. A status report then has to bring LinkBack.

The same test covers the end of a homing, since the watch starts anew there. The homing is answered at 60100, so with 2'000 the event is due at 62101, and with 10'000 at 70101. I leave out the limit for a homing that never ends. Its relation to silent_link_ms is not something these scripts settle, and I would rather not pin down a guess. Shifting the existing never_ends script still checks that this limit is counted from the right moment.

No production code changes, and no existing expectation is loosened. These scripts probably pass at once, because the reset wait and the watch's restart after a homing already depend on differences between times. What still has to be checked by running them is whether the opening itself sets every stored time, which is exactly the property the later opening is there to hold.

@@ -11,8 +11,34 @@
 
 using namespace testing;
 
+// Plays a script twice, each time on a new controller: at the times it is
+// written with, then with all of them an hour later. The owner's clock need
+// not read zero when a link opens, and a timer that took it for the time
+// since the opening would go unseen in a script that opens at 0. Only the
+// times of the steps move: an action that gives the machine a time of its
+// own does not belong in such a script.
+class EachOpening {
+ public:
+  explicit EachOpening(MachineOptions options = {}) : options_(std::move(options)) {}
+
+  void run(const std::vector<Step>& script) const {
+    for (const std::uint64_t later : {std::uint64_t{0}, kHourMs}) {
+      SCOPED_TRACE(fmt::format("script times moved by {} ms", later));
+      std::vector<Step> moved = script;
+      for (Step& step : moved) step.at += later;
+      FakeController c(options_);
+      c.run(moved);
+    }
+  }
+
+ private:
+  static constexpr std::uint64_t kHourMs = 3'600'000;
+
+  MachineOptions options_;
+};
+
 TEST(MachineCore, PollsAndQueriesTheControllerAfterTheLinkOpens) {
-  FakeController c;
+  EachOpening c;
   c.run({
       open_at(0),
       sent("?"),
@@ -33,7 +59,25 @@
 
 TEST(MachineCore, DoesNothingOnTicksBeforeTheLinkOpens) {
   FakeController c;
-  c.run({tick(5000), nothing_sent(), no_events()});
+  c.run({
+      tick(5000),
+      nothing_sent(),
+      no_events(),
+      // Nor do those ticks count for any timer: the polls, the start-up
+      // queries and the silence watch all wait from the opening.
+      open_at(6000),
+      sent("?"),
+      tick(6199),
+      nothing_sent(),
+      tick(6200),
+      sent("?"),
+      tick(7500),
+      sent("?$I\n$$\n$#\n$G\n"),
+      tick(9000),
+      no_events(),
+      tick(9001),
+      raised(event::LinkSilent{}),
+  });
 }
 
 // The start-up queries wait through a reset; the recovery after it asks
@@ -41,7 +85,7 @@
 TEST(MachineCore, StartupQueriesAreNotQueuedTwice) {
   MachineOptions options;
   options.silent_link_ms = 1'000'000;
-  FakeController c(options);
+  EachOpening c(options);
   c.run({
       open_at(0),
       sent("?"),
@@ -165,7 +209,7 @@
 }
 
 TEST(MachineCore, AnnouncesASilentLinkOnceAndItsReturn) {
-  FakeController c;
+  EachOpening c;
   c.run({
       open_at(0),
       tick(3000),
@@ -192,7 +236,7 @@
 // own, and starts again from there.
 TEST(MachineCore, SilenceWatchWaitsForAHomingCycle) {
   const auto homing = [](Machine& m) { ASSERT_TRUE(m.home(std::nullopt)); };
-  FakeController ends;
+  EachOpening ends;
   ends.run({
       open_at(0),
       turn(100, "<Idle|MPos:0,0,0|WCO:0,0,0>\n"),
@@ -206,7 +250,7 @@
       tick(63101),
       raised(event::LinkSilent{}),
   });
-  FakeController never_ends;
+  EachOpening never_ends;
   never_ends.run({
       open_at(0),
       turn(100, "<Idle|MPos:0,0,0|WCO:0,0,0>\n"),
@@ -218,10 +262,47 @@
   });
 }
 
+// The silence limit is the owner's to choose, shorter or longer than the
+// default; the watch that starts again after a homing keeps to it too.
+TEST(MachineCore, SilenceWatchKeepsToTheLimitInTheOptions) {
+  for (const unsigned limit : {2'000u, 10'000u}) {
+    SCOPED_TRACE(fmt::format("silent_link_ms = {}", limit));
+    MachineOptions options;
+    options.silent_link_ms = limit;
+
+    EachOpening quiet(options);
+    quiet.run({
+        open_at(0),
+        tick(limit),
+        no_events(),
+        tick(limit + 1),
+        notice(kNoticeWarning, "the controller no longer responds (silent link)"),
+        raised(event::LinkSilent{}),
+        turn(limit + 500, "<Idle|MPos:0,0,0|WCO:0,0,0>\n"),
+        raised(event::LinkBack{}),
+    });
+
+    EachOpening homes(options);
+    homes.run({
+        open_at(0),
+        turn(100, "<Idle|MPos:0,0,0|WCO:0,0,0>\n"),
+        act([](Machine& m) { ASSERT_TRUE(m.home(std::nullopt)); }),
+        tick(60000),
+        no_events(),
+        turn(60100, "ok\n"),
+        raised(event::Homed{}),
+        tick(60100 + limit),
+        no_events(),
+        tick(60101 + limit),
+        raised(event::LinkSilent{}),
+    });
+  }
+}
+
 TEST(MachineCore, RepliesAreMutedWhileAResetIsUnderWay) {
   MachineOptions options;
   options.silent_link_ms = 1'000'000;
-  FakeController c(options);
+  EachOpening c(options);
   c.run({
       open_at(0),
       sent("?"),
